Setting up a basket grid's columns does more header work than it needs. Columns that end up visible are hidden and then shown again, and each of these steps makes the header resize a section. ShowBasketColumns should leave an already visible listed column visible throughout. The columns shown, their order and their widths must stay exactly as they are now.

ShowBasketColumns starts by calling setColumnHidden(field, true) for every field of the basket. It then goes through the listed columns and, for each one, makes it visible again, sets its width and moves it to its position. The outcome is right, but the first loop ignores which fields are listed. In Qt, hiding a visible section resizes it to 0 and emits sectionResized. Showing it again restores the size and emits the signal once more. Every listed column that is visible at the start therefore pays for two resizes that cancel each other out, and the view and any other listener of the header have to react to both.

Take a grid of six fields, all visible, with three of them listed. The present loops make six hides and three shows, so visibility changes nine times. If only the unlisted fields are hidden, it changes three times. If the function then runs again on the same grid with the same list, the present code hides and shows the three listed columns again, which is six changes. The new code makes none, because setColumnHidden returns early when the section already has the requested state.

To decide what to hide, the first loop needs the field indexes of the listed columns. The second loop needs the same indexes, so I resolve them once in a small file-local helper, ListedFields, and use the result in both places. fieldIndex is still called once per listed column, as it is now. A linear contains on that list is enough, since a basket has few fields and a set would add more machinery than it saves. I also consider wrapping the whole function in setUpdatesEnabled, but that only holds back painting. The section resizes and their signals would still happen, and the function would have to restore the grid's earlier update state.

The call that makes a listed column visible has to stay. A listed column can be hidden before the call, for instance by an earlier call with a different list, and it must appear again. The width is still set after that, so a column squeezed to width 0 gets its listed width back. A name the basket lacks still gives -1 from fieldIndex. That value matches no field in the hiding loop, and the header ignores it afterwards as it does today. The moves keep their order, so the reasoning about positions 0 to k-1 still holds, and only the part of the comment about hiding every column needs rewording.

A test should pin down the final state first: which columns are hidden, the width of each listed column and its visual index, including the case where a listed column starts out hidden. A QSignalSpy on the header's sectionResized can then cover the saving. On a grid without a stretched last section, a second call with the same list should emit nothing, whereas the present code emits two signals per listed column.

@@ -11,6 +11,21 @@
 #include "rental/RentalTotals.h"
 
 #include <QLabel>
+
+namespace {
+
+// The field index of each listed column, in the order of the list; -1 for a name that the
+// basket does not have.
+QList<int> ListedFields(const DataSet &basket, const QList<std::pair<QString, int>> &columns)
+{
+    QList<int> fields;
+    fields.reserve(columns.size());
+    for (const std::pair<QString, int> &column : columns)
+        fields << basket.fieldIndex(column.first);
+    return fields;
+}
+
+} // namespace
 
 void DefineBasketFields(MemoryTable &basket, const QList<BasketField> &fields)
 {
@@ -83,12 +98,17 @@
 {
     const DataSet *basket = grid->dataSet();
     QHeaderView *header = grid->horizontalHeader();
-    // Every column is hidden first so only the listed fields show. The listed ones are then moved
-    // in order, so placing field k at position k leaves positions 0 to k-1 as already set.
-    for (int field = 0; field < basket->fieldCount(); ++field)
-        grid->setColumnHidden(field, true);
+    const QList<int> listed = ListedFields(*basket, columns);
+    // Only the unlisted columns are hidden: hiding a listed one just to show it again would make
+    // the header resize its section twice for nothing.
+    for (int field = 0; field < basket->fieldCount(); ++field) {
+        if (!listed.contains(field))
+            grid->setColumnHidden(field, true);
+    }
+    // The listed ones are shown if they were hidden, and moved in order, so placing field k at
+    // position k leaves positions 0 to k-1 as already set.
     for (int position = 0; position < columns.size(); ++position) {
-        const int field = basket->fieldIndex(columns[position].first);
+        const int field = listed[position];
         grid->setColumnHidden(field, false);
         grid->setColumnWidth(field, columns[position].second);
         header->moveSection(header->visualIndex(field), position);
